When a link to another server is created with a bandwidth cap already set in `max_mbps`, the cap is silently lost. The link is stored without it and no error is returned, so the owner believes the peer is limited when it is not, until someone saves the link's settings again. A link created directly or through an invitation should keep the non-zero cap it was given. The link and its cap must be stored together or not at all. Links created without a cap, and the error for a link that already exists, should stay as they are.

`federation::Link` carries two limits, `max_streams` and `max_mbps`, and a caller can fill in both before creating a link. `CreateLinkOn` hands the link to `dbgen::InsertFederationLink`, whose parameter struct has a field for `max_streams` but none for `max_mbps`. The cap is therefore dropped without an error. `UpdateLink` does pass `.max_mbps = link.max_mbps`, so today the cap reaches the database through a later update of the settings and not through creation.

Take a link with `max_mbps` set to 50 that goes through `CreateLink`. Under the present lines the insert succeeds, the function returns success, and the stored row holds whatever the column defaults to, which is probably 0, meaning no cap. Under the new lines the same call inserts the row and then writes 50 to it, so a read afterwards gives 50. A link with `max_mbps` of 0 returns straight after the insert in the new code, so it gets the same single statement and the same stored row as now.

The direct cure would be another parameter on the generated insert, but that belongs to the query layer, and this problem can be solved with the queries that already exist. `dbgen::UpdateFederationLink` writes the cap along with the label, state, stream limit, transcoding flag and addresses. Since those other values come from the same `Link` that has just been inserted, writing them a second time changes nothing. The cost is one extra statement for a link that has a cap, which is negligible for something as rare as creating a link.

I do not want to spell out that argument list twice, because the two copies could drift apart when a setting is added. I move it from `UpdateLink` into a helper, `SaveSettingsOn`, which takes a `DBTX` and returns the number of changed rows. `UpdateLink` still passes the writer and still wraps the result in `NotFoundIfNone`, so an unknown link still gives `kErrNotFound`. The creation path does not need that translation, because the row has been inserted just before in the same transaction.

Two statements raise the question of atomicity. `CreateLink` currently passes `db_.Writer()`, so if the second statement failed there, an uncapped link would stay behind although the caller got an error. That is worse than the present behaviour, because a retry would then probably run into `kErrAlreadyLinked`. I therefore run `CreateLink` inside `db_.WithTx`, which rolls back when its function returns an error. I also narrow the parameter of `CreateLinkOn` from `DBTX` to `Tx`, so the compiler refuses a call that has no transaction. `UseInvite` already calls it with its open transaction, so an invited link gets the same treatment without any change there.

Errors keep their meaning. A uniqueness violation on the insert still becomes `kErrAlreadyLinked`, and this is decided before the settings are written, so a duplicate with a cap of 50 never reaches the second statement. Any other insert error is returned as it came. `WithTx` hands the error of its function back unchanged, so `CreateLink` callers can still test for `kErrAlreadyLinked`. An error from the settings write passes through `TRY` and rolls the insert back with it.

The settings query also sets `updated_at`, so I have to choose a time for it. I pass `l.created_at`, because the insert uses its `created_at` value for `updated_at` as well. A link with a cap therefore has the same timestamps after creation as one without, and `CreateLinkOn` needs no separate clock argument.

A test should create a link with `max_mbps` of 50 and read it back, checking the cap together with the label, state, stream limit, transcoding flag and addresses, since the second statement writes those too. The same check belongs on a link made through `UseInvite`. Another case should create a capped link twice and expect `kErrAlreadyLinked`, with the first link's cap untouched. A link created with 0 should still read back as it does now, and `UpdateLink` on an unknown id should still give `kErrNotFound`.

@@ -120,12 +120,26 @@
   return out;
 }
 
-// The one insert of a link, on the writer or inside a transaction.
-Status CreateLinkOn(const Context& ctx, sqlitedb::DBTX& db, const federation::Link& l) {
-  // Taking a DBTX lets CreateLink pass the writer and UseInvite its open transaction, so both
-  // store a link in the same form.
+// Writes only the label, state, limits, transcoding flag and addresses, and returns how many rows
+// changed. The owner, peer key, peer link id and peer names in the passed link are ignored, so
+// changing them there has no effect.
+Result<int64_t> SaveSettingsOn(const Context& ctx, sqlitedb::DBTX& db, const federation::Link& l, Time now) {
+  return dbgen::UpdateFederationLink(ctx, db,
+                                     {.label = l.label,
+                                      .state = l.state,
+                                      .max_streams = l.max_streams,
+                                      .max_mbps = l.max_mbps,
+                                      .transcode_allowed = l.transcode,
+                                      .peer_addresses = AddressesJSON(l.addresses),
+                                      .updated_at = UnixMilli(now),
+                                      .id = l.id.Bytes()});
+}
+
+// The one way a link is stored, for CreateLink and UseInvite alike. It can take two statements,
+// so it asks for an open transaction and not just any connection.
+Status CreateLinkOn(const Context& ctx, sqlitedb::Tx& tx, const federation::Link& l) {
   Status st = dbgen::InsertFederationLink(
-      ctx, db,
+      ctx, tx,
       {.id = l.id.Bytes(),
        .account_id = l.account_id.Bytes(),
        .peer_key = Bytes(l.peer_key.begin(), l.peer_key.end()),
@@ -141,7 +155,11 @@
   // Only a broken uniqueness rule becomes kErrAlreadyLinked; other failures keep their own error,
   // so a full disk is not reported as an existing link.
   if (!st && sqlitedb::IsUniqueViolation(st.error())) return Fail(kErrAlreadyLinked);
-  return st;
+  // The insert has no parameter for the bandwidth cap, so a link that comes with one has its
+  // settings saved once more, under the creation time.
+  if (!st || l.max_mbps == 0) return st;
+  TRY(SaveSettingsOn(ctx, tx, l, l.created_at));
+  return Ok();
 }
 
 // A single-row read whose absence is the federation's not_found.
@@ -263,7 +281,8 @@
 // Links.
 
 Status Store::CreateLink(const Context& ctx, const federation::Link& link) {
-  return CreateLinkOn(ctx, db_.Writer(), link);
+  // One transaction, so a link is never left behind without the cap it was given.
+  return db_.WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status { return CreateLinkOn(ctx, tx, link); });
 }
 
 // A missing link gives kErrNotFound, while a row that exists but cannot be converted gives the
@@ -278,18 +297,7 @@
 }
 
 Status Store::UpdateLink(const Context& ctx, const federation::Link& link, Time now) {
-  // Writes only the label, state, limits, transcoding flag and addresses. The owner, peer key,
-  // peer link id and peer names in the passed link are ignored, so changing them there has no
-  // effect.
-  return NotFoundIfNone(dbgen::UpdateFederationLink(ctx, db_.Writer(),
-                                                    {.label = link.label,
-                                                     .state = link.state,
-                                                     .max_streams = link.max_streams,
-                                                     .max_mbps = link.max_mbps,
-                                                     .transcode_allowed = link.transcode,
-                                                     .peer_addresses = AddressesJSON(link.addresses),
-                                                     .updated_at = UnixMilli(now),
-                                                     .id = link.id.Bytes()}));
+  return NotFoundIfNone(SaveSettingsOn(ctx, db_.Writer(), link, now));
 }
 
 // Returns a plain Status with no row count, so unlike UpdateLink it does not turn an unknown link
